The layout of the braced GUID text is described twice, once for formatting and once for parsing, and formatting repeats its digit-writing code for the last group. Describe the layout once for both directions so they cannot drift apart. Output and accepted input must stay the same.

`Format` walks `kDashes`, which holds 9, 14, 19 and 24, and writes a dash after each group. The last group has no dash, so a second loop, `while (b < 16)`, repeats the same three statements for the remaining 6 bytes, and the closing brace is written separately. `Parse` has its own local `ends` array with the same four numbers plus 37, the closing brace. The comment above `kDashes` is also wrong: it promises the positions of the 32 hex digits, but the array holds the positions of the dashes.

The array in `Parse` is the better description, because it treats the closing brace as one more separator. I move it to namespace scope as `kGroupEnds` and let both functions iterate over it. `Format` then needs one loop, which picks `'}'` when `end` is 37 and `'-'` otherwise. A helper that writes one byte would shorten the repeated statements, but it would leave two loops and two position tables, so it solves less of the problem.

Take `{7E8ED8B4-16A3-430D-8270-C871AB63B4B0}`. Today the dash loop finishes with `pos` at 25 and `b` at 10, the tail loop writes `C871AB63B4B0` into positions 25 to 36, and the brace lands at 37. With the shared table, the fifth pass starts from the same `pos` and `b`, runs until `pos` reaches 37, and writes the same 12 digits and the brace. The terminator still goes to 38. The byte index stays in range because the groups take 4 + 2 + 2 + 2 + 6 bytes, exactly 16.

`Parse` reads the same five numbers in the same order, so it visits the same positions. Callers see no difference, and no signature changes. The existing tests already expect a count of 39 from `StringFromGUID2` and parse formatted text back. What they should pin down here is the full text of a GUID whose last 6 bytes all differ, since that group is the one now written by the shared loop.

@@ -9,8 +9,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Positions of the 32 hex digits inside "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-constexpr int kDashes[] = {9, 14, 19, 24};
+// The index of the separator that closes each group of hex digits inside
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; 37 is the closing brace.
+constexpr int kGroupEnds[] = {9, 14, 19, 24, 37};
 
 // Writes exactly 39 characters: braces at 0 and 37, the terminator at 38.
 void Format(REFGUID g, char out[QV_GUID_STRING_CHARS]) {
@@ -23,21 +24,15 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
   int pos = 0, b = 0;
   out[pos++] = '{';
-  // The groups before the dashes use up 4 + 2 + 2 + 2 bytes; the loop below writes the last 6.
-  for (int dash : kDashes) {
-    while (pos < dash) {
+  // The groups use up 4 + 2 + 2 + 2 + 6 bytes, all 16 of them.
+  for (int end : kGroupEnds) {
+    while (pos < end) {
       out[pos++] = kHex[bytes[b] >> 4];
       out[pos++] = kHex[bytes[b] & 15];
       ++b;
     }
-    out[pos++] = '-';
+    out[pos++] = end == 37 ? '}' : '-';
   }
-  while (b < 16) {
-    out[pos++] = kHex[bytes[b] >> 4];
-    out[pos++] = kHex[bytes[b] & 15];
-    ++b;
-  }
-  out[pos++] = '}';
   out[pos] = '\0';
 }
 
@@ -55,9 +50,7 @@
   uint8_t bytes[16];
   int b = 0, pos = 0;
   if (s[pos++] != Unit('{')) return false;
-  // The index of the separator that closes each group; 37 is the closing brace.
-  const int ends[] = {9, 14, 19, 24, 37};
-  for (int end : ends) {
+  for (int end : kGroupEnds) {
     while (pos < end) {
       const int hi = HexValue(unsigned(s[pos]));
       // Must come before the next unit is read: s[pos] may be the terminator.
